The up-down tests exercise the increment only at zero, where Position stays put, so a wrong step size or a wrong direction while the down button is held could slip through. Cover an increment above one for clicks on both halves and for holding the down button.

ZeroIncrementOnlyClicks sets Increment to 0, holds the right half for 1000 ms and expects Position to stay at 10 with a single up click. That shows a zero step changes nothing, but it says nothing about how far a non-zero Increment moves Position. A control that ignored the value and always moved by one whenever Increment is not 0 would still pass this test. The hold is also on the up button only, so the test does not check the timer's downward direction.

I want a case with Increment 5 starting from 50. A click at x 5 should give 45 and a click at x 45 should return to 50. Holding x 5 should then step down repeatedly. The header states that a held button repeats after 600 ms and then every 100 ms, without the click events, and that the release steps once. A hold of 850 ms therefore gives three timer steps, 45, 40 and 35, and the release gives 30. I choose 850 because it lies well between the third and the fourth repeat, so the 10 ms granularity of Wait cannot change the count.

Comparing the whole OnChange log is better than checking only the final Position, because the log pins the size, direction and number of steps together. The click log should read down, up, down, which also shows that the timer steps fire no click event. Every expected position lies inside the default range of 0 to 100, so the limits play no part. The hold comes after a click on the other half, so its press should not count as a double click.

Both increment tests need the same sequence of move, press, wait and release, so it belongs in the TUpDownTest fixture as HoldAt. The zero case keeps its point, its 1000 ms and both of its checks. Only the test code has to change.

@@ -27,6 +27,14 @@
     UpDown->OnUpButtonClick = TNotifyEvent(&Clicks, &TEventLog::Click);
     UpDown->OnDownButtonClick = TNotifyEvent(&Clicks, &TEventLog::Change);
     Form->Show();
+    Pump();
+  }
+  // Holds the mouse button at a point of the up-down for Ms, then releases it.
+  void HoldAt(Integer X, Integer Y, Integer Ms) {
+    MoveAt(UpDown, X, Y);
+    ScriptButton(true);
+    Wait(Ms);
+    ScriptButton(false);
     Pump();
   }
   TForm* Form = nullptr;
@@ -86,14 +94,22 @@
   EXPECT_EQ(UpDown->GetPosition(), 100);
 }
 
+TEST_F(TUpDownTest, IncrementIsTheStepOfClicksAndOfTheHeldDownButton) {
+  UpDown->SetIncrement(5);
+  UpDown->SetPosition(50);
+  Log.Positions.clear();
+  ClickAt(UpDown, 5, 10);
+  ClickAt(UpDown, 45, 10);
+  // Held for 850 ms: three timer steps down, none of them a click, then the release step.
+  HoldAt(5, 10, 850);
+  EXPECT_EQ(Log.Positions, (std::vector<Integer>{45, 50, 45, 40, 35, 30}));
+  EXPECT_EQ(Clicks.Take(), (TLines{"Change UD", "Click UD", "Change UD"}));
+}
+
 TEST_F(TUpDownTest, ZeroIncrementOnlyClicks) {
   UpDown->SetIncrement(0);
   UpDown->SetPosition(10);
-  MoveAt(UpDown, 45, 10);
-  ScriptButton(true);
-  Wait(1000);
-  ScriptButton(false);
-  Pump();
+  HoldAt(45, 10, 1000);
   EXPECT_EQ(UpDown->GetPosition(), 10);
   EXPECT_EQ(Clicks.Take(), TLines{"Click UD"});
 }
